The slider wheel tests only ever look at group 2. A slider may be given any of four group indices, but only index 1 is expected to change a hue or a radius. A wheel turn that also disturbs another group's colours would go unnoticed. The case for sliders without a group has the same blind spot: index -1 is tried only with Ctrl, index 4 only with Shift, and only group 2 is checked afterwards. Please make the tests show that each index changes its own group's hue and radius, that the other groups stay as they were, and that -1 and 4 change no group with either key.

The wheel feature has two halves: the right parameter moves by the right amount, and no other group's parameter moves. The present tests cover the amounts well, but they see the second half through a very narrow window. `WheelRig` holds two references, `hue` for `group2Hue` and `radius` for `group2_radius`, and `hueDegrees()` reads only the first of them. Whatever happens to the other three groups is invisible to every check built on these members.

That matters because `groupIndex` is a public member that owners set, and its documented range is 0 to 3, with -1 for none. In the tests the only index that is expected to move a colour is 1. A slider that checked the index for validity and then always wrote to group 2 would satisfy the hue and radius expectations as they stand. So would one that got index 1 right and built a wrong parameter name for index 3.

The case for sliders without a group shows the problem most clearly. It sets `groupIndex` to -1 and turns with Ctrl, then sets it to 4 and turns with Shift, and finally reads group 2. The likely mistakes with an index that is out of range are clamping it or wrapping it. Clamping turns -1 into 0 and 4 into 3, which would change group 1's hue and group 4's radius. Neither of those is read.

Take that clamping mistake with numbers. Group 2's hue stands at 100 degrees, and I suppose group 1's hue stands at 260. A Ctrl turn of 1.0 with index -1 would push group 1 to 263.6 degrees. The present `EXPECT_NEAR (rig.hueDegrees(), 100.0f, 0.01f)` reads group 2, finds 100 and passes. Once all four groups are compared with their earlier values, 263.6 against 260 fails, and the message names the hue of group 1.

The keys are also split between the two bad indices: -1 never meets Shift, and 4 never meets Ctrl. Each index should be tried with both keys, because the hue and the radius could be guarded separately. A loop over -1 and 4 with both turns keeps the two existing combinations and adds the two that are missing. The clock still has to advance by 100 ms before each Ctrl turn, otherwise pacing could drop the turn and hide a missing index check.

To see all the groups I want a small snapshot: the hue in degrees and the normalised radius of each group, taken by one call on the rig. A test takes one before the turns and one after, then compares them. The comparison takes the index of the group that was meant to move and skips it, since its new value is checked on its own. For the out-of-range indices there is nothing to skip, so a named constant of -1 makes the comparison cover all four groups.

I considered attaching a `GestureRecorder` to every hue and radius instead. It counts value changes, so it could show that a parameter was touched. However, it would not say where the value ended up, and a test would need eight listeners. Comparing values states the requirement directly: the other groups read as they did before. The recorder stays where it is useful, in the check that a hue turn is a single gesture.

I also considered building a rig per group, with the slider bound to that group's fold amount. That would create a whole processor for each index, and it would prove less. With the slider still bound to `group2FoldAmount` while the index moves from 0 to 3, the test also shows that the index selects the colours, and not the parameter the slider displays. The slider's documentation describes `groupIndex` in just that way.

The parameter names follow from the two the rig already uses: index 1 selects `group2Hue` and `group2_radius`, so the number in the name is the index plus one. I build the names for the other groups by the same rule. They probably all exist in the store, since the wheel is documented for indices 0 to 3. The existing `hue` and `radius` members can stay, because the detailed tests for pacing, wrap and clamping still concern group 2.

The test over all indices goes through 0 to 3 on one rig. For each index it sets that group's hue to 100 degrees and its radius to 0.5, takes a snapshot, and advances the clock by 100 ms. The advance is necessary because the slider is the same one throughout, and a hue step within 33 ms of the last accepted one is dropped. Without it, only index 0 would turn its hue.

For index 3, a Ctrl turn of 1.0 should bring group 4's hue from 100 to 103.6 degrees and leave its radius as it was. The following Shift turn should add 0.01 to the normalised radius and leave the hue at 103.6. Today no test gives the slider index 3 at all. With the wider test, a slider that wrote to group 2 instead would fail twice on the Ctrl turn: group 4 would still read 100, and group 2 would no longer match its snapshot.

The tolerances need some care. The hue can use the same 0.01 degrees as the existing checks. The radius keeps steps of its plain value, so the setting of 0.5 may be rounded; I therefore take the starting radius from the snapshot and allow the 0.002 that the Shift test already uses. For a value that must not move I use `EXPECT_FLOAT_EQ`, because nothing should have written to it and there is no rounding to allow for.

The two detailed tests should use the comparison as well. The Ctrl test goes through wraps in both directions, a turn with Ctrl and Shift together, and a horizontal turn; these are paths the simpler test over all indices does not take. The Shift test includes a turn that is clamped at 1.0. In both, one snapshot near the start and one comparison at the end are enough. The snapshot in the Ctrl test can follow the first `setHueDegrees`, since later calls to it change only group 2, which the comparison skips.

When one of these loops fails, the reader needs to know which index was active and which group changed. A scoped trace gives the index, and the comparison's message gives the group number as it appears in the parameter names. The opening comment of the file should also say that some tests move the index, because it now describes the wheel as reaching group 2 alone. `std::array` holds the snapshot, so I include its header directly.

@@ -2,12 +2,16 @@
  * Tests the mouse wheel on a ModulatedSlider with modifier keys: Ctrl turns the hue of the
  * slider's colour group, Shift changes the group's radius, and no key leaves both alone. WheelRig
  * binds the slider to group2FoldAmount and gives it group index 1 and the processor's parameter
- * store, so the wheel reaches group2Hue and group2_radius. Hue turns are paced by the rig's clock,
- * which tests advance by hand between turns.
+ * store, so the wheel reaches group2Hue and group2_radius; tests that move the index reach the
+ * same parameters of the other groups. Snapshots of all four groups show that a turn leaves the
+ * groups it is not meant for as they were. Hue turns are paced by the rig's clock, which tests
+ * advance by hand between turns.
  */
 #include "ui/ModulatedSliderRig.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
 
 using namespace NuvexTest;
 
@@ -22,6 +26,32 @@
     return wheel;
 }
 
+constexpr int numGroups = NuvexAudioProcessor::numGroups;
+constexpr int noGroup = -1;
+
+// The two values of one group that the wheel can change; the radius is normalised.
+struct GroupColour
+{
+    float hueDegrees = 0.0f;
+    float radius = 0.0f;
+};
+
+using GroupColours = std::array<GroupColour, numGroups>;
+
+// Compares every group except turnedGroup; with noGroup, all four must read as before.
+void expectOtherGroupsUnchanged (const GroupColours& before, const GroupColours& after, int turnedGroup)
+{
+    for (int group = 0; group < numGroups; ++group)
+    {
+        if (group == turnedGroup)
+            continue;
+
+        const auto i = (size_t) group;
+        EXPECT_FLOAT_EQ (after[i].hueDegrees, before[i].hueDegrees) << "hue of group " << group + 1;
+        EXPECT_FLOAT_EQ (after[i].radius, before[i].radius) << "radius of group " << group + 1;
+    }
+}
+
 struct WheelRig : ModulatedSliderRig
 {
     WheelRig()
@@ -42,6 +72,22 @@
     float hueDegrees() const { return hue.convertFrom0to1 (hue.getValue()); }
     void setHueDegrees (float degrees) { hue.setValueNotifyingHost (hue.convertTo0to1 (degrees)); }
 
+    // The parameters of any group, by the index a slider would be given (0..3).
+    juce::RangedAudioParameter& hueOf (int group) const { return *processor.parameters.getParameter ("group" + juce::String (group + 1) + "Hue"); }
+    juce::RangedAudioParameter& radiusOf (int group) const { return *processor.parameters.getParameter ("group" + juce::String (group + 1) + "_radius"); }
+
+    GroupColours colours() const
+    {
+        GroupColours result {};
+        for (int group = 0; group < numGroups; ++group)
+        {
+            auto& groupHue = hueOf (group);
+            result[(size_t) group].hueDegrees = groupHue.convertFrom0to1 (groupHue.getValue());
+            result[(size_t) group].radius = radiusOf (group).getValue();
+        }
+        return result;
+    }
+
     juce::RangedAudioParameter& hue = *processor.parameters.getParameter ("group2Hue");
     juce::RangedAudioParameter& radius = *processor.parameters.getParameter ("group2_radius");
 };
@@ -55,6 +101,7 @@
     WheelRig rig;
     GestureRecorder gestures (rig.hue);
     rig.setHueDegrees (300.0f);
+    const auto before = rig.colours();
     const auto radius = rig.radius.getValue();
 
     // One notch of deltaY 1.0 adds 3.6 degrees, 300 to 303.6, as a single begin/end gesture.
@@ -86,6 +133,7 @@
     rig.turn (0.0f, ctrl, -1.0f); // horizontal wheels count when there is no vertical delta
     EXPECT_NEAR (rig.hueDegrees(), 355.4f, 0.01f) << "wraps below 0";
     EXPECT_FLOAT_EQ (rig.radius.getValue(), radius) << "the hue leaves the radius alone";
+    expectOtherGroupsUnchanged (before, rig.colours(), rig.slider->groupIndex);
 }
 
 TEST (SliderWheel, ShiftGrowsTheRadiusInNormalisedSteps)
@@ -94,6 +142,7 @@
     WheelRig rig;
     rig.radius.setValueNotifyingHost (0.5f);
     const auto start = rig.radius.getValue();
+    const auto before = rig.colours();
 
     // One notch adds 0.01 to the normalised radius; -3 then takes start + 0.01 down to start -
     // 0.02 without a clock advance.
@@ -106,6 +155,35 @@
     // 0.995 + 0.01 is clamped to 1.0.
     rig.turn (1.0f, shift);
     EXPECT_FLOAT_EQ (rig.radius.getValue(), 1.0f);
+    expectOtherGroupsUnchanged (before, rig.colours(), rig.slider->groupIndex);
+}
+
+TEST (SliderWheel, EachGroupIndexTurnsItsOwnHueAndRadius)
+{
+    // The slider stays bound to group2FoldAmount: the index alone selects the colours.
+    WheelRig rig;
+    for (int group = 0; group < numGroups; ++group)
+    {
+        SCOPED_TRACE (testing::Message() << "group index " << group);
+        const auto own = (size_t) group;
+        rig.slider->groupIndex = group;
+        rig.hueOf (group).setValueNotifyingHost (rig.hueOf (group).convertTo0to1 (100.0f));
+        rig.radiusOf (group).setValueNotifyingHost (0.5f);
+        const auto before = rig.colours();
+
+        rig.clock.now += 100; // one slider throughout, so its last hue turn must be long past
+        rig.turn (1.0f, ctrl);
+        const auto afterCtrl = rig.colours();
+        EXPECT_NEAR (afterCtrl[own].hueDegrees, 103.6f, 0.01f);
+        EXPECT_FLOAT_EQ (afterCtrl[own].radius, before[own].radius);
+        expectOtherGroupsUnchanged (before, afterCtrl, group);
+
+        rig.turn (1.0f, shift);
+        const auto afterShift = rig.colours();
+        EXPECT_FLOAT_EQ (afterShift[own].hueDegrees, afterCtrl[own].hueDegrees);
+        EXPECT_NEAR (afterShift[own].radius, before[own].radius + 0.01f, 0.002f);
+        expectOtherGroupsUnchanged (before, afterShift, group);
+    }
 }
 
 TEST (SliderWheel, TinyDeltasAndSlidersWithoutAGroupLeaveTheColoursAlone)
@@ -114,6 +192,8 @@
     rig.setHueDegrees (100.0f);
     rig.radius.setValueNotifyingHost (0.5f);
     const auto radius = rig.radius.getValue();
+
+    const auto before = rig.colours();
 
     // Deltas of 0.0009 either way change neither hue nor radius.
     rig.turn (0.0009f, ctrl);
@@ -121,15 +201,21 @@
     EXPECT_NEAR (rig.hueDegrees(), 100.0f, 0.01f);
     EXPECT_FLOAT_EQ (rig.radius.getValue(), radius);
 
-    rig.slider->groupIndex = -1;
     // The clock moves on so that pacing cannot be what drops the next Ctrl turn; group indices -1
-    // and 4 must block it on their own.
-    rig.clock.now += 100;
-    rig.turn (1.0f, ctrl);
-    rig.slider->groupIndex = 4;
-    rig.turn (1.0f, shift);
+    // and 4 must block both keys on their own, and not fall back to a neighbouring group.
+    for (const int index : { -1, 4 })
+    {
+        SCOPED_TRACE (testing::Message() << "group index " << index);
+        rig.slider->groupIndex = index;
+        rig.clock.now += 100;
+        rig.turn (1.0f, ctrl);
+        rig.turn (1.0f, shift);
+        expectOtherGroupsUnchanged (before, rig.colours(), noGroup);
+    }
+
     rig.slider->groupIndex = 1;
     rig.turn (1.0f, {}); // no key: the slider's own wheel
+    expectOtherGroupsUnchanged (before, rig.colours(), noGroup);
     EXPECT_NEAR (rig.hueDegrees(), 100.0f, 0.01f);
     EXPECT_FLOAT_EQ (rig.radius.getValue(), radius);
 }
